A walk that skips from header to header over bodies a short way apart reads a kilobyte per jump. When the file is not in the page cache, each such read can wait for the disk on its own, so a cold file is fetched in tiny pieces. CFileStream's documentation already promises better. Where the system can tell that the bytes after a jump are not cached, the stream should have the system read ahead of a walk of short forward jumps, in large pieces. Bytes returned, end-of-file behaviour and errors must stay as they are, and cached files must not slow down noticeably.

MoveWindow picks one of three window sizes. An empty window leads to FIRST_WINDOW, a position inside or exactly at the end of the current window leads to a doubled window, and anything else is a jump that gets SMALLEST_WINDOW, which is 1024 bytes. The bytes are then fetched with pread in a loop. That is a good choice when the file is in the page cache, because little is copied that nobody wants.

On a cold file the same choice is poor. Each jump issues a small pread, and that pread blocks until the disk delivers the page. The next position is known only after the header has been parsed, so the waits line up one after another. The kernel's own readahead looks for sequential access, and a walk that skips bodies probably does not look sequential enough to trigger it.

The class comment already says that the stream asks the system to read ahead in this situation, and the class already declares ReadAfterJump together with the members for its state. So the interface is settled, and what is missing is the behaviour behind it. I can supply that without touching any declaration.

The first question is how to learn that the file is cold. Timing the reads would be fragile, and asking for read-ahead after every jump would add a system call to warm files for no gain. preadv2 with RWF_NOWAIT answers directly: it copies what the page cache holds and fails with EAGAIN when the first byte is not there. On a warm file it delivers the window itself, so it takes the place of the pread instead of coming on top of it.

Simply enlarging the window after a jump would be the other obvious route. It would copy bodies that the walk skips, in the warm case as well, and it would still make every read wait in turn. posix_fadvise with POSIX_FADV_WILLNEED only starts the transfer into the page cache, so the window stays at a kilobyte and later jumps find their pages already there or on the way.

Read-ahead pays only when the jumps are short. I take 64 KiB as the longest jump that counts as near. Beyond that, or when the walk goes backwards, the stream forgets its current run by setting m_aheadEnd to 0, and the next near jump that has to wait starts a new one. The limit is a judgement, not a measurement, and the comment beside it gives the reason for it.

A run starts with one piece of 128 KiB. When half of the last request or less is left ahead of the position, the next request follows on from the end of the previous one. If some jump had to wait in the meantime, the request is doubled, up to 2 MiB, because the disk evidently needs a longer head start. The kernel may cut a single request down to the device's read-ahead limit, so AskAhead passes it on piece by piece.

Take a cold file of 10,000,000 bytes whose window covers 0 to 65536, and a seek to 80000. Today MoveWindow issues a pread of 1024 bytes at 80000 and waits. With the new code ReadCached returns -EAGAIN, the stream asks for 80000 to 211072, and then the same pread waits for a page that is already part of that request. A jump to 100000 leaves 111072 bytes ahead, more than half of 131072, so nothing further is asked. A jump to 150000 leaves 61072, so the next request starts at 211072, and it is 262144 bytes long if a jump has waited since the first one.

With the same file fully cached, the jump to 80000 gets its 1024 bytes from preadv2, the loop has nothing left to do, and the count is one system call before and after. After 64 jumps that never found the file cold, I ask the cache only on every sixteenth jump and let plain pread serve the others. A file whose beginning is cached and whose rest is not is therefore still recognised, a few jumps late.

The end of the file needs care. A short pread at the size seen at the open means that the end has been met, but a short cached read may only mean that the next page is missing from the cache. If the file has grown since the open, treating the two alike would invent an end. So the result of ReadAfterJump never sets ended, and only pread decides. On a cached file of 100000 bytes, a jump to 99500 gets 500 bytes, and then one more pread returns 0 and sets ended. That is one extra call at the end, and m_seenEnd comes out as 100000 in both cases.

For the same reason a zero from the cached read is not trusted: ReadAfterJump returns nothing, and the loop asks pread. A short result counts as waiting only when it stops before m_openSize, so meeting the end does not make a warm file look cold. Requests are also clipped to m_openSize, and the size is computed by subtraction, so an extreme position cannot overflow the sum.

Some file systems and older kernels refuse RWF_NOWAIT. Any failure other than EAGAIN clears m_readsCached, and the stream then reads exactly as it does today, without read-ahead. A genuine I/O error also takes that path, which is fine because the pread that follows reports it through m_error. ReadCached restores errno, so a successful read does not leave EAGAIN behind. The result of posix_fadvise affects only whether further pieces are asked for, since it is a hint.

The state belongs to one open file, so Close must reset all six members. Otherwise a stream reused for a second file could inherit an m_aheadEnd from the first and skip its early requests. OpenDescriptor is used with descriptors that belong to somebody else, and neither preadv2 with an explicit offset nor the WILLNEED advice moves the shared file offset. I avoid POSIX_FADV_RANDOM because it would change how the shared open file behaves for its other users.

A test should compare content rather than speed. It can write a file with a known pattern, drop it from the cache with POSIX_FADV_DONTNEED after an fsync, walk it with short jumps, long jumps and a step back, and check each byte against the pattern. It should also jump to just before the end and check the short count, the indicator and GetLength, then repeat the walk with a reopened stream. Whether the system really read ahead depends on the machine, so I would not assert that.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,24 @@
 constexpr size_t SMALLEST_WINDOW = size_t{1} << 10;
 constexpr size_t LARGEST_WINDOW = size_t{256} << 10;
 
+// Reading ahead of a walk through a file that is not in the page cache (see ReadAfterJump).
+// Jumps of up to NEAR_JUMP bytes are near: there it is cheaper to have the disk deliver the
+// bodies between the headers too than to wait for it at every header. After a longer jump the
+// bytes passed over would cost more than the wait they save.
+constexpr LONGLONG NEAR_JUMP = LONGLONG{64} << 10;
+
+// The system may cut one request down to what the device reads ahead at most, so a long one is
+// made in pieces of this size. The first request of a run is one piece; each later one is twice
+// as long as the last, up to the largest, as long as the walk still catches up with the disk.
+constexpr LONGLONG AHEAD_PIECE = LONGLONG{128} << 10;
+constexpr LONGLONG LARGEST_AHEAD = LONGLONG{2} << 20;
+
+// So many jumps ask whether the cache holds their bytes. When it held them all, the file is
+// most likely cached whole, and from then on only one jump in PROBE_INTERVAL asks, so that a
+// file of which only the beginning is cached is still found out.
+constexpr unsigned PROBED_JUMPS = 64;
+constexpr unsigned PROBE_INTERVAL = 16;
+
 // A stream that cannot seek is read into a window of this size; when less than a largest
 // window's room is left, what lies more than KEPT_BEHIND before the position is dropped and the
 // rest moved to the front. The walk steps back at most to where it stood a little earlier (see
@@ -34,6 +53,34 @@
 LONGLONG TimeOf(const struct timespec& time)
 {
     return static_cast<LONGLONG>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Reads into buffer what the page cache holds of the count bytes from offset on, without
+// waiting for the disk. Returns how many bytes it got, or the negated error: -EAGAIN when the
+// first of them is not in the cache. errno stays as it was, for a refusal here is not a read
+// that failed.
+ssize_t ReadCached(int fd, BYTE* buffer, size_t count, LONGLONG offset)
+{
+    const int before = errno;
+    const iovec part{buffer, count};
+    const ssize_t got = preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    if (got >= 0)
+        return got;
+    const int error = errno;
+    errno = before;
+    return -error;
+}
+
+// Asks the system to bring size bytes from offset on into the page cache, and does not wait
+// for them. It is a hint: where the system refuses it, the reads wait as they would without.
+void AskAhead(int fd, LONGLONG offset, LONGLONG size)
+{
+    for (LONGLONG asked = 0; asked < size; asked += AHEAD_PIECE) {
+        const LONGLONG piece = std::min(AHEAD_PIECE, size - asked);
+        if (posix_fadvise(fd, static_cast<off_t>(offset + asked), static_cast<off_t>(piece),
+                          POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -195,6 +242,13 @@
     m_streamEnd = false;
     m_drained = 0;
     m_sizeAtLeast = false;
+    // What was learnt about one file's place in the cache says nothing about the next one's.
+    m_readsCached = true;
+    m_readsCold = false;
+    m_jumps = 0;
+    m_aheadEnd = 0;
+    m_aheadSize = 0;
+    m_aheadWaited = false;
     m_capacity = 0;
 }
 
@@ -206,13 +260,15 @@
         return MoveStream(position);
     const LONGLONG end = m_windowStart + static_cast<LONGLONG>(m_windowLength);
     const bool goesOn = m_windowLength != 0 && position >= m_windowStart && position <= end;
-    const size_t ahead = m_windowLength == 0 ? FIRST_WINDOW
-                       : goesOn ? std::min(LARGEST_WINDOW, std::max(SMALLEST_WINDOW, 2 * m_windowLength))
-                                : SMALLEST_WINDOW;
+    const bool jumped = m_windowLength != 0 && !goesOn;
+    const size_t want = m_windowLength == 0 ? FIRST_WINDOW
+                      : jumped ? SMALLEST_WINDOW
+                               : std::min(LARGEST_WINDOW, std::max(SMALLEST_WINDOW, 2 * m_windowLength));
     // The window starts where the reading is: what lies before it has been read already.
     const LONGLONG from = m_base + position;
-    const size_t want = ahead;
-    size_t length = 0;
+    // After a jump the page cache is asked first. With the file cached that is the whole read;
+    // what it does not hold is read below, by when the system may be reading ahead.
+    size_t length = jumped ? ReadAfterJump(from, want, position - end) : 0;
     bool ended = false;
     while (length < want) {
         ssize_t got = pread(m_fd, m_window + length, want - length, static_cast<off_t>(from) + static_cast<off_t>(length));
@@ -225,7 +281,8 @@
             break;  // the end, or an error: either way there is nothing more to read
         length += static_cast<size_t>(got);
         // A read that comes short where the file ended when it was opened has met the end:
-        // asking again would only hear it again.
+        // asking again would only hear it again. (What ReadAfterJump got may come short merely
+        // because the next page is not cached, so the end is never concluded from that.)
         if (length < want && from + static_cast<LONGLONG>(length) >= m_base + m_openSize) {
             ended = true;
             break;
@@ -242,6 +299,64 @@
     else if (reached > m_seenEnd)
         m_seenEnd = -1;
     return reached > position;
+}
+
+// The walk jumps from header to header, and a jump's target is known only once the header before
+// it has been read. With the file out of the page cache every jump would wait for the disk in
+// turn, a page at a time. So when a near jump finds its bytes missing from the cache, the system
+// is asked to read on from there, and asked again whenever the walk has come through half of
+// what was asked last: the next headers are then in the cache, or on their way, when the walk
+// arrives.
+size_t CFileStream::ReadAfterJump(LONGLONG from, size_t want, LONGLONG jump)
+{
+    if (!m_readsCached)
+        return 0;
+    if (!m_readsCold && ++m_jumps > PROBED_JUMPS && m_jumps % PROBE_INTERVAL != 0)
+        return 0;
+    const ssize_t got = ReadCached(m_fd, m_window, want, from);
+    if (got < 0 && got != -EAGAIN) {
+        // The file system cannot tell what is cached, or the read failed. The pread that
+        // follows finds out which, and reports it if it is an error.
+        m_readsCached = false;
+        return 0;
+    }
+    const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    // Whether the rest of the window has to come from the disk. Short at the end of the file is
+    // not missing from the cache.
+    const bool waits = got != 0 && length < want && from + static_cast<LONGLONG>(length) < m_openSize;
+    if (waits)
+        m_readsCold = true;
+    if (!m_readsCold)
+        return length;
+
+    if (jump < 0 || jump > NEAR_JUMP) {
+        // The walk has left the stretch that was read ahead: the next near jump that waits
+        // starts afresh, with a small request.
+        m_aheadEnd = 0;
+        return length;
+    }
+    if (m_aheadEnd == 0) {
+        if (!waits)
+            return length;  // this part of the file is cached
+        m_aheadSize = AHEAD_PIECE;
+    } else {
+        if (waits)
+            m_aheadWaited = true;
+        if (m_aheadEnd - from > m_aheadSize / 2)
+            return length;  // enough is still ahead
+        // The walk caught up with the disk: give it a longer start.
+        if (m_aheadWaited)
+            m_aheadSize = std::min(LARGEST_AHEAD, 2 * m_aheadSize);
+    }
+    // On from what was asked before, or from here where the walk has passed it.
+    const LONGLONG start = std::max(from, m_aheadEnd);
+    const LONGLONG size = std::min(m_aheadSize, m_openSize - start);
+    if (size <= 0)
+        return length;  // asked up to the end of the file already
+    AskAhead(m_fd, start, size);
+    m_aheadEnd = start + size;
+    m_aheadWaited = false;
+    return length;
 }
 
 // Drops what lies more than KEPT_BEHIND before position from a stream's window.
